In the tree generator, main does too much itself. It grows the directories while tracking their paths and levels in two parallel vectors that must be kept in step by hand. It also composes each file's text inline, with the planting of the search text tangled into the file loop. That makes it hard to see the overall sequence, or to change one part without disturbing the others. Split this work up so that main reads as an outline and a directory's path and level belong together. The generated tree must stay byte for byte the same, since the benchmark depends on it.

Today main carries three jobs in one body: it makes the root, grows the directories below it, and composes and writes the files. The two middle pieces, growing directories and composing a file's text, are self-contained, yet they sit inline with their working variables next to the totals and error handling. The result is correct as far as I can tell, so this is about structure and not about a wrong tree.

The clearest awkwardness is the pair of vectors dirs and depth. Entry n of one only makes sense with entry n of the other, and nothing but two adjacent push_back calls keeps them aligned. The continue after a failed mkdir has to come before both calls, which it does. After the directory loop depth is never needed again, but it stays in scope for the rest of main. A small struct, Directory, holding path and depth, states the relation directly and leaves a single push_back.

The second awkwardness is the planting. The flag plant is set from i % kPlantEvery, changed inside the inner while loop, and tested again after it, so a reader of the file loop has to follow its state across a nested loop. Whether a file is planted is a property of the file index and belongs in main. Where the text goes is a property of the composition. Passing the flag by value into a function, ComposeText, separates the two, and the function can clear its own copy without affecting anything outside.

The hard constraint is the random sequence. Every name, size, offset and line comes from the one Random object, so a draw that is moved, added or dropped changes everything generated after it. I therefore keep the order exactly: the directory path, then DrawSize, then random.Below(size) for plantAt only when the file is planted, then the draws for each line. Both new functions take Random by reference, because a copy would leave main's generator behind and repeat values.

One expression needs particular care. The file path is built from dirs[random.Below(...)] on the left of the concatenation and MakeName(random, false) on the right, and C++ does not specify which operand is evaluated first. Pulling these into named variables, or into arguments of a path-joining helper, might look like a harmless tidy-up but could swap the draws under some compiler. I leave the expression in its present shape and only select the path member of the chosen element. In the directory loop the parent is already drawn in its own statement, so there is no such question there.

Take the directory loop with concrete values. At the start only the root exists, so random.Below(1) gives 0, the parent has depth 0, and the new directory gets depth 1. If a later draw picks a directory at depth 7, the test against kMaxDepth rejects it and draws again, while one at depth 6 is accepted and its child gets depth 7. Under the new lines MakeDirectories makes the same decisions from dirs[parent].depth. A name met twice still fails in mkdir and is skipped, after its draws have been consumed, just as now.

Now take a planted file with size 300 and plantAt 100, whose first line ends at byte 110. At that line start bytes.size() has reached plantAt, so "see quokkaburg here" with its CR LF, 21 bytes, goes in and the next ordinary line starts at 131. If plantAt is 250 instead, and lines start at 0, 110 and 230 with the third ending at 330, no line start reaches the offset before the loop stops. The trailing case then appends "quokkaburg" and CR LF, giving 342 bytes. Both outcomes are the same before and after, and the comment on ComposeText spells out that second case, which is easy to miss when reading the loop.

I considered having ComposeText return a string, which would read slightly better at the call. The present code keeps one bytes buffer outside the loop and clears it for each file, so its capacity is reused, and the line writer AppendLine already takes its output by reference after the generator. Following that parameter order keeps the reuse and matches the neighbouring style. MakeDirectories runs once, so returning its vector is the natural form there.

Little else has to move. The root mkdir and its perror stay in main, because a failure there ends the program, whereas a failure below the root is only skipped. MakeDirectories returns the root as its first element, so files can still land directly in the root and subtracting one from dirs.size() still gives the number of directories below it. The vector can be const in main, since only the directory loop ever grows it.

The check worth making is a comparison of whole trees: generate one with the old program and one with the new, built by the same compiler, and compare names and contents recursively. Doing this at the default scale and at a smaller one such as 10 exercises both planting cases more broadly. The summary line should agree too, apart from the root path. Any slip in the order of draws would show up almost at once as differing names or sizes.

@@ -52,6 +52,44 @@
 // File sizes: mostly 8 KiB to 150 KiB, some small and a few large ones.
 constexpr SizeBand kSizes[] = {{10, 200, 4000}, {95, 8000, 85000}, {100, 150000, 600000}};
 
+// A directory of the tree: its path and its level, 0 for the root.
+struct Directory {
+  std::string path;
+  int depth;
+};
+
+// Makes the directories below `root`, which must exist; returns them all, the root first.
+std::vector<Directory> MakeDirectories(Random& random, const std::string& root) {
+  std::vector<Directory> dirs = {Directory{root, 0}};
+  for (int i = 0; i < kDirectories; ++i) {
+    uint32_t parent;
+    do parent = random.Below(static_cast<uint32_t>(dirs.size()));
+    while (dirs[parent].depth >= kMaxDepth);
+    std::string path = dirs[parent].path + "/" + MakeName(random, true);
+    if (mkdir(path.c_str(), 0755) != 0) continue;  // a name met twice: skip it
+    dirs.push_back(Directory{path, dirs[parent].depth + 1});
+  }
+  return dirs;
+}
+
+// Fills `bytes` with the text of one file: CR LF lines until there are at least `size` bytes.
+// With `plant`, the planted text goes in once: at the first line start at or after a drawn
+// offset, or after the last line when the text is full before that.
+void ComposeText(Random& random, std::string& bytes, uint32_t size, bool plant) {
+  uint32_t plantAt = plant ? random.Below(size) : 0;
+  bytes.clear();
+  while (bytes.size() < size) {
+    if (plant && bytes.size() >= plantAt) {
+      bytes += std::string("see ") + kPlanted + " here\r\n";
+      plant = false;
+    }
+    uint32_t target = 20 + random.Below(101);
+    if (random.Below(3000) == 0) target = 2100 + random.Below(4000);
+    AppendLine(random, bytes, target);
+  }
+  if (plant) bytes += std::string(kPlanted) + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,38 +105,16 @@
     return 1;
   }
 
-  std::vector<std::string> dirs = {root};
-  std::vector<int> depth = {0};
-  for (int i = 0; i < kDirectories; ++i) {
-    uint32_t parent;
-    do parent = random.Below(static_cast<uint32_t>(dirs.size()));
-    while (depth[parent] >= kMaxDepth);
-    std::string path = dirs[parent] + "/" + MakeName(random, true);
-    if (mkdir(path.c_str(), 0755) != 0) continue;  // a name met twice: skip it
-    dirs.push_back(path);
-    depth.push_back(depth[parent] + 1);
-  }
+  const std::vector<Directory> dirs = MakeDirectories(random, root);
 
   uint64_t total = 0;
   std::string bytes;
   for (int i = 0; i < kFiles; ++i) {
-    std::string path = dirs[random.Below(static_cast<uint32_t>(dirs.size()))] + "/" +
+    std::string path = dirs[random.Below(static_cast<uint32_t>(dirs.size()))].path + "/" +
                        MakeName(random, false);
     uint32_t size =
         static_cast<uint32_t>(static_cast<uint64_t>(DrawSize(random, kSizes)) * scale / 100);
-    bool plant = i % kPlantEvery == 0;
-    uint32_t plantAt = plant ? random.Below(size) : 0;
-    bytes.clear();
-    while (bytes.size() < size) {
-      if (plant && bytes.size() >= plantAt) {
-        bytes += std::string("see ") + kPlanted + " here\r\n";
-        plant = false;
-      }
-      uint32_t target = 20 + random.Below(101);
-      if (random.Below(3000) == 0) target = 2100 + random.Below(4000);
-      AppendLine(random, bytes, target);
-    }
-    if (plant) bytes += std::string(kPlanted) + "\r\n";
+    ComposeText(random, bytes, size, i % kPlantEvery == 0);
     if (!WriteFile(path, bytes)) {
       perror(path.c_str());
       return 1;
